The layout tests for the manual canvas judge the screenshot frame and its surroundings from a handful of single pixels, and the export tests check the written file in much the same way. A stray mark in a side margin, a hole inside the screenshot or a damaged patch in the exported picture could pass unnoticed. Make these tests cover whole regions: the frame, the background around it, both caption lines independently of each other, and the full-size export against the canvas it comes from. A failure should say where the picture is wrong.

The canvas has a fixed layout, so almost every pixel of it is predictable: plain background, solid screenshot colour, or one of two caption lines. The present layout checks use little of that. The `ink` helper can only scan full-width rows, and in the layout tests a row that crosses the screenshot always contains pixels that differ from the background. That makes `ink` useless beside the frame, and the tests fall back on single coordinates there.

The clearest case is the loop over four points at the end of the layout test. It reads (193, 698), (1096, 698), (194, 697) and (194, 2646), one pixel outside the frame on each side, and expects white. That catches a frame that is one pixel too large at those corners. It says nothing about the rest of the margins, which are 194 columns wide on each side and run for 1948 rows beside the frame.

Take a black pixel at (100, 1500), well inside the left margin. None of the four points is that pixel, so the loop passes. With a check over the area from column 0 to 194 and from row 698 to 2796, the same canvas fails, and the message names columns 100..100 and rows 1500..1500. That is enough to start looking for the cause without opening the picture.

I therefore want `ink` to work on a rectangle. The row version stays as a thin overload that passes column 0 to `im.width`, so existing calls with two row numbers keep their meaning. The rectangle uses exclusive right and bottom edges, because the row ranges are already half-open. `Box` keeps its inclusive sides, since tests compare those with exact rows and columns.

On top of that, `solid` returns an `::testing::AssertionResult` instead of a bool. A bool inside `EXPECT_TRUE` would only report false, which is a poor answer for a region of more than a million pixels. An `EXPECT_EQ` per pixel would go wrong in the other direction and flood the output when a whole area is shifted. One box around everything that differs is the useful middle. The helper also refuses an area that reaches past the image, so a canvas of the wrong size gives a failure rather than an out-of-range read.

The surroundings are the same in every layout test, so one function checks them: the strip from row 410 to the frame, the left and right margins, and the strip below the frame. Row 410 comes from the subtitle's top at 350 plus its 60 px line box. The captions used with this check have no descenders, so their ink ends well above that row. The four areas contain all four of the old points, including (194, 697), so replacing the loop loses no coverage.

Inside the frame I have to respect resampling. The screenshot is probably scaled with `resize_lanczos3`, and a Lanczos filter with three lobes rings near a hard edge. When it enlarges, it reaches three source pixels each way. A 600 x 1000 shot grows by about 1.5 across and 1.95 down, so the disturbed zone ends within 6 canvas pixels of a seam. The seams between the quadrants lie at x = 645 and y = 1672, and staying 10 px away from them lets me demand exact colours for each quadrant.

The transparent case needs a wider gap. There 100 source columns become 902, a factor of 9.02, so three source pixels reach about 27 canvas pixels. I leave 30 px on either side of x = 645. The left part, up to column 615, must be pure red and the right part, from column 675, must be pure `BLUE`. The present points at x = 300 and x = 1000 stay, and the areas extend the same expectation to the full height of the frame.

The single-colour shots have no seam at all. A shot of (9, 9, 9) has to fill all 902 x 1948 pixels with that colour, where the present check reads only (645, 1500). The same holds for the white 4 x 4 shot under the overlong captions, and there it also shows that clipped text leaves the screenshot and the margins alone.

The overlong case has another gap: it passes `wide` for both lines but measures only the title. The subtitle has half the title's scale, and sixty W's still overrun 1290 px there. I do not want to demand exactly column 0 and column 1289 for it, because at that size an edge column could fall into the narrow gap between two letters. Allowing 4 px at each end still rules out a line that is shortened or set off to one side.

Both line tops are fixed constants, `TITLE_TOP` and `SUBTITLE_TOP`, so removing one caption must not move the other. That deserves a test of its own. It renders both lines, then each line alone, and compares the title rows, the subtitle rows and everything from the frame down. Row 340 divides the two lines, because the title's line box ends at 320 and the subtitle's starts at 350. The rows of the missing line must be plain background.

Comparing two canvases calls for a second helper, `alike`, which reports the first differing pixel and by how much. I considered reusing a hash over the caption rows, but a hash only says that something changed and cannot be given a tolerance. In the independence test the tolerance is zero, since the same text on the same background should be drawn the same way each time.

The export tests benefit from the same helper. At present the full-size file is judged by (10, 10), by (194, 698) and by the presence of some white between rows 200 and 320. If a patch around (600, 1200) came out wrong, those three checks would still pass. Rendering the expected canvas from the same inputs and comparing the whole file reports the first wrong pixel of that patch. The Chinese caption gets the same comparison, which ties the file to the locale's font and not just to a count of patches.

For the files I allow a difference of one step per colour channel. The export probably sends even a same-size picture through the resize and flatten steps, and rounding there should not decide the test. A misplaced letter or a wrong colour differs by far more than one step. The existing exact checks at the two sample points remain. The cost is a few more full passes over 1290 x 2796 pixels, which is modest next to rendering and encoding them.

@@ -37,16 +37,73 @@
   bool empty() const { return right < 0; }
 };
 
-// Pixels that differ from the background within rows [y0, y1).
-Box ink(const Image& im, Rgba background, std::uint32_t y0, std::uint32_t y1) {
+// A part of an image in pixels; unlike in Box, right and bottom are exclusive.
+struct Area {
+  std::uint32_t left, top, right, bottom;
+  bool inside(const Image& im) const { return right <= im.width && bottom <= im.height; }
+};
+
+constexpr Area CANVAS_AREA{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+constexpr Area FRAME_AREA{FRAME_X, FRAME_Y, FRAME_X + FRAME_WIDTH, FRAME_Y + FRAME_HEIGHT};
+
+// Pixels that differ from the background within the area.
+Box ink(const Image& im, Rgba background, const Area& area) {
   Box b;
-  for (std::uint32_t y = y0; y < y1; ++y)
-    for (std::uint32_t x = 0; x < im.width; ++x)
+  for (std::uint32_t y = area.top; y < area.bottom; ++y)
+    for (std::uint32_t x = area.left; x < area.right; ++x)
       if (im.at(x, y) != background) {
         b.left = std::min<std::int64_t>(b.left, x), b.right = std::max<std::int64_t>(b.right, x);
         b.top = std::min<std::int64_t>(b.top, y), b.bottom = std::max<std::int64_t>(b.bottom, y);
       }
   return b;
+}
+
+// The same over the full width of rows [y0, y1).
+Box ink(const Image& im, Rgba background, std::uint32_t y0, std::uint32_t y1) {
+  return ink(im, background, Area{0, y0, im.width, y1});
+}
+
+// Whether the area holds this one colour; a failure names the box around all other pixels.
+::testing::AssertionResult solid(const Image& im, Rgba color, const Area& area) {
+  if (!area.inside(im)) return ::testing::AssertionFailure() << "the area leaves the image";
+  const Box other = ink(im, color, area);
+  if (other.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "other colours within columns " << other.left << ".." << other.right << ", rows "
+         << other.top << ".." << other.bottom;
+}
+
+// Whether two images of one size agree in the area, each colour channel to within slack; a failure
+// names the first pixel that does not.
+::testing::AssertionResult alike(const Image& a, const Image& b, const Area& area, int slack = 0) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  if (!area.inside(a)) return ::testing::AssertionFailure() << "the area leaves the images";
+  for (std::uint32_t y = area.top; y < area.bottom; ++y)
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      const Rgba p = a.at(x, y), q = b.at(x, y);
+      const int apart = std::max({std::abs(int{p.r} - int{q.r}), std::abs(int{p.g} - int{q.g}),
+                                  std::abs(int{p.b} - int{q.b})});
+      if (apart > slack)
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ", by " << apart;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Plain background on all four sides of the screenshot frame. The subtitle's line box ends at
+// 350 + 60 = 410, so captions without descenders leave the rows from there to the frame empty.
+void expect_bare_surroundings(const Image& canvas, Rgba background) {
+  EXPECT_TRUE(solid(canvas, background, {0, 410, CANVAS_WIDTH, FRAME_AREA.top})) << "above";
+  EXPECT_TRUE(solid(canvas, background, {0, FRAME_AREA.top, FRAME_AREA.left, CANVAS_HEIGHT}))
+      << "left";
+  EXPECT_TRUE(
+      solid(canvas, background, {FRAME_AREA.right, FRAME_AREA.top, CANVAS_WIDTH, CANVAS_HEIGHT}))
+      << "right";
+  EXPECT_TRUE(solid(canvas, background,
+                    {FRAME_AREA.left, FRAME_AREA.bottom, FRAME_AREA.right, CANVAS_HEIGHT}))
+      << "below";
 }
 
 bool has_pixel(const Image& im, Rgba c, std::uint32_t y0, std::uint32_t y1) {
@@ -104,9 +161,13 @@
   EXPECT_EQ(canvas.at(1095, 698), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(canvas.at(194, 2645), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(canvas.at(1095, 2645), (Rgba{250, 250, 0, 255}));
-  // One pixel outside the frame on the left, right, top and bottom.
-  for (auto [x, y] : {std::pair{193u, 698u}, {1096u, 698u}, {194u, 697u}, {194u, 2646u}})
-    EXPECT_EQ(canvas.at(x, y), WHITE) << x << "," << y;
+  // The quadrants meet at x = 194 + 451 = 645 and y = 698 + 974 = 1672. Resampling blurs less than
+  // 10 px around those seams; beyond that each quadrant keeps its colour throughout.
+  EXPECT_TRUE(solid(canvas, {255, 0, 0, 255}, {194, 698, 635, 1662}));
+  EXPECT_TRUE(solid(canvas, {0, 255, 0, 255}, {655, 698, 1096, 1662}));
+  EXPECT_TRUE(solid(canvas, {0, 0, 255, 255}, {194, 1682, 635, 2646}));
+  EXPECT_TRUE(solid(canvas, {250, 250, 0, 255}, {655, 1682, 1096, 2646}));
+  expect_bare_surroundings(canvas, WHITE);
 }
 
 TEST_F(ManualCanvas, DarkBackgroundGetsWhiteTextAndEmptyCaptionsDrawNothing) {
@@ -117,6 +178,9 @@
   const Image bare = render_manual_canvas(font_, shot, "", "", BLUE);
   EXPECT_TRUE(ink(bare, BLUE, 0, 698).empty());
   EXPECT_EQ(bare.at(645, 1500), (Rgba{9, 9, 9, 255}));
+  // A shot of one colour has no seams, so it fills the frame from edge to edge.
+  EXPECT_TRUE(solid(bare, {9, 9, 9, 255}, FRAME_AREA));
+  expect_bare_surroundings(bare, BLUE);
 }
 
 TEST_F(ManualCanvas, TextWiderThanTheCanvasIsClippedOnBothSides) {
@@ -127,6 +191,14 @@
   const Box title = ink(canvas, BLUE, 0, 340);
   EXPECT_EQ(title.left, 0);
   EXPECT_EQ(title.right, 1289);
+  // At half the scale the subtitle is still too wide. Its letters are small enough for an edge
+  // column to fall between two of them, hence the 4 px of slack.
+  const Box subtitle = ink(canvas, BLUE, 340, 698);
+  EXPECT_LE(subtitle.left, 4);
+  EXPECT_GE(subtitle.right, 1285);
+  // What is clipped turns up nowhere else.
+  EXPECT_TRUE(solid(canvas, WHITE, FRAME_AREA));
+  expect_bare_surroundings(canvas, BLUE);
 }
 
 TEST_F(ManualCanvas, TransparentScreenshotShowsTheBackground) {
@@ -138,6 +210,28 @@
   // transparent one.
   EXPECT_EQ(canvas.at(300, 1500), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(canvas.at(1000, 1500), BLUE);
+  // One source column becomes 9.02 px, and the filter reaches three of them: 30 px away from the
+  // seam both halves are pure.
+  EXPECT_TRUE(solid(canvas, {255, 0, 0, 255}, {194, 698, 615, 2646}));
+  EXPECT_TRUE(solid(canvas, BLUE, {675, 698, 1096, 2646}));
+  expect_bare_surroundings(canvas, BLUE);
+}
+
+TEST_F(ManualCanvas, CaptionLinesAndScreenshotDoNotDisturbOneAnother) {
+  const Image shot = quadrants(600, 1000);
+  const Image both = render_manual_canvas(font_, shot, "Track it all", "Smart. Fast.", BLUE);
+  const Image title_only = render_manual_canvas(font_, shot, "Track it all", "", BLUE);
+  const Image subtitle_only = render_manual_canvas(font_, shot, "", "Smart. Fast.", BLUE);
+  // The title's line box ends at row 320 and the subtitle's starts at 350, so 340 parts them.
+  constexpr Area TITLE_ROWS{0, 0, CANVAS_WIDTH, 340};
+  constexpr Area SUBTITLE_ROWS{0, 340, CANVAS_WIDTH, FRAME_Y};
+  constexpr Area SHOT_ROWS{0, FRAME_Y, CANVAS_WIDTH, CANVAS_HEIGHT};
+  EXPECT_TRUE(alike(title_only, both, TITLE_ROWS));
+  EXPECT_TRUE(solid(title_only, BLUE, SUBTITLE_ROWS));
+  EXPECT_TRUE(alike(title_only, both, SHOT_ROWS));
+  EXPECT_TRUE(alike(subtitle_only, both, SUBTITLE_ROWS));
+  EXPECT_TRUE(solid(subtitle_only, BLUE, TITLE_ROWS));
+  EXPECT_TRUE(alike(subtitle_only, both, SHOT_ROWS));
 }
 
 TEST(CaptionTextColor, BlackOnlyAboveLuminance128) {
@@ -504,6 +598,10 @@
   EXPECT_EQ(file->at(10, 10), BLUE);  // the canvas at its own size
   EXPECT_EQ(file->at(194, 698), (Rgba{255, 0, 0, 255}));
   EXPECT_TRUE(has_pixel(*file, WHITE, 200, 320));
+  // The whole file shows the canvas, give or take one step of rounding per channel.
+  const Image canvas = render_manual_canvas(*load_caption_font("en-US"), quadrants(600, 1000),
+                                            "Plan", "Every day", BLUE);
+  EXPECT_TRUE(alike(*file, canvas, CANVAS_AREA, 1));
 }
 
 TEST_F(ManualJob, CaptionsOfTheLocaleReachTheExportedFileInTheirScript) {
@@ -519,6 +617,10 @@
                      std::ios::binary);
   auto png = decode_image(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
   ASSERT_TRUE(png);
+  // The same picture as the canvas drawn with this locale's font, again to one step of rounding.
+  const Image canvas = render_manual_canvas(*load_caption_font(in.locale), quadrants(60, 100),
+                                            in.title, in.subtitle, BLUE);
+  EXPECT_TRUE(alike(*png, canvas, CANVAS_AREA, 1));
   const auto found = clusters(*png, BLUE);
   // Four characters that do not join give at least one patch each.
   EXPECT_GE(found.size(), 4u);
